A saved CSV file must survive a power cut once the save reports success, because the logger's storage may be erased on the strength of it. Today only the file's contents are forced to disk. The directory entry that makes the file findable is not, so a newly created file can vanish after a crash.

Success should cover the entry too, including when the path is a symbolic link. If flushing the directory fails, the save should raise the usual flush error. Saves into directories that we may write but not read must keep working, even if slower, and devices stay accepted.

The comment above SyncAndClose states the requirement: the saved file is what allows the logger's storage to be erased, so it has to be on stable storage before it is reported as written. The function then calls fsync on the file's descriptor and closes it. That covers the file's contents and its inode. It does not necessarily cover the name that leads to the inode.

The name lives in the parent directory, which is a separate object with its own dirty pages. The Linux documentation for fsync says explicitly that flushing a file does not ensure that its directory entry has reached the disk, and that the directory needs its own fsync. Some file systems happen to write both when the file is new, but that is a property of the file system and not a promise. If power fails just after a successful save, the records can sit on the disk with no name pointing to them, while the logger has already been cleared.

Take the path /home/logs/run.csv where run.csv does not exist yet. Under the present lines the file is fsynced, closed and reported as saved, and /home/logs is never flushed. Under the new lines OpenDirectoryOf resolves the path and opens /home/logs, SyncAndClose flushes the file first, then SyncDirectoryEntry flushes /home/logs, and only after that is the file closed.

The order matters a little. I flush the contents before the entry, so that when the entry is known to be durable, it leads to a file whose lines are durable as well. The close stays last, because its result is still checked and still raises "Cannot close".

I could flush the directory only when this save created the file. That needs a reliable answer to whether the file was new, and the answer would not be sufficient anyway. An earlier save may have created the file and then failed before its flush, or another program may have created it a moment ago. In both cases the file exists but its entry may not be durable. Flushing the directory on every save of a regular file is simpler and has no such hole, and a directory flush with nothing pending should cost little.

The parent directory is not always the text before the last slash. If the path is a symbolic link, the open follows it, and the entry that matters is the one beside the target. For a link /home/me/latest.csv that points to /data/run.csv, cutting the string gives /home/me, which is the wrong directory, whereas std::filesystem::canonical followed by parent_path gives /data. The same call turns a bare run.csv into an absolute path, and a file directly under the root yields "/". I use the overload with std::error_code, so a path that cannot be resolved becomes -1 instead of a new kind of exception for callers.

I open the directory when the OpenFile is constructed and not when the flush is due. A relative path depends on the working directory, and a directory can be renamed while the records are being written. A descriptor taken right after the file is opened keeps referring to the same directory in both situations. The price is one extra descriptor for the duration of the save.

That makes two descriptors to release on every path, an exception included. Today OpenFile does this for its single m_fd in its destructor. Writing that destructor for two integers would work, but if the second acquisition threw, the constructor would not have finished, the destructor would not run and the file would stay open and locked. So I move the ownership into a small Descriptor class and give OpenFile two members of it. The member order is m_path, m_file, m_directory, so the file is already owned when OpenDirectoryOf runs, and m_path is already set when it is passed. Descriptor cannot be copied, so OpenFile cannot be copied either and needs no deleted copy operations of its own.

The delicate case is a directory that may be written and searched but not read, such as one with mode 0300. A file can be created there, so a save works today, but opening the directory with O_RDONLY fails with EACCES. Raising an error would break a save that callers rightly rely on, and ignoring the failure would leave exactly the gap that I want to close. When there is no directory descriptor, SyncDirectoryEntry therefore calls sync, which flushes everything. Linux waits for that to finish. POSIX allows sync to return earlier, so on other systems this branch is weaker, but it is the best call left. It can be slow on a busy machine, which is why it is only the fallback.

The same fallback handles a file system that answers EINVAL to fsync on a directory, since that means the operation is not supported and not that data was lost. Any other errno, such as EIO, is a real failure and raises FileError with "Cannot flush" and the CSV file's path. Callers already have to expect a FileError when the flush fails, so this adds an occasion but no new type of error. The descriptors close as the exception passes, and the lines already written stay in the file.

Devices need no entry flush. SyncAndClose already tolerates EINVAL from fsync when the target is not a regular file, and SyncDirectoryEntry returns at once for such targets. A save to /dev/null therefore does not depend on whether /dev can be flushed. A save to /dev/full still fails in Write with ENOSPC, long before any flush. Write itself keeps its behaviour, including ENOSPC for a short write, and only takes its descriptor from m_file.

A unit test cannot cut the power, but it can pin down what must not regress. It should save through a symbolic link into another directory, save under a bare relative name, and save into a mode 0300 directory as an ordinary user, expecting true and the complete file each time. A save to /dev/null should also still return true. The directory flush itself can be checked by interposing fsync in a test binary and confirming that the second call receives a descriptor of the target's directory. Making that second call fail with EIO should produce a FileError that carries EIO and the CSV path, while EINVAL should still lead to success.

The signature of WriteCsvFile does not change, and neither do the bytes that end up in the file. The tests already check that a file can be saved again once another holder's lock is gone, and the extra descriptor does not interfere with that, because it refers to the directory and takes no lock. What a caller may notice is a somewhat later return and, in the rare case of a failing directory flush, an error where the save used to claim success.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,46 +55,92 @@
 
 namespace {
 
-// Owns the open descriptor so that it is closed on every path, an exception included.
+// Owns a descriptor so that it is closed on every path, an exception included. Holds -1 when
+// there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes at once and returns the result, which the destructor could only drop.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the directory that holds the entry of the existing file path. Symbolic links are
+// followed first: the entry that matters is the file's own, not that of a link to it.
+// Returns -1 when the directory cannot be opened, for want of read permission for example.
+int OpenDirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return -1;
+    return ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file being written, together with its directory. The directory is opened at the start, so
+// that a later change of the working directory or a rename cannot lead to a different one.
 class OpenFile {
 public:
-    OpenFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    OpenFile(std::string path, int fd)
+        : m_path(std::move(path)), m_file(fd), m_directory(OpenDirectoryOf(m_path)) {}
 
     // One write per call, as the lines are built; a short write means the file could not take
     // the bytes (a full disk) and is an error like any other.
     void Write(const char* data, std::size_t length) {
         ssize_t written;
         do {
-            written = ::write(m_fd, data, length);
+            written = ::write(m_file.get(), data, length);
         } while (written < 0 && errno == EINTR);
         if (written < 0) throw FileError(m_path, errno, "Cannot write");
         if (static_cast<std::size_t>(written) != length) throw FileError(m_path, ENOSPC, "Cannot write");
     }
 
-    // The saved file is what allows the logger's storage to be erased, so it must be on
-    // stable storage before it is reported as written.
+    // The saved file is what allows the logger's storage to be erased, so both its contents and
+    // its directory entry must be on stable storage before it is reported as written.
     void SyncAndClose() {
-        if (::fsync(m_fd) != 0 && !(errno == EINVAL && !IsRegularFile())) {
+        if (::fsync(m_file.get()) != 0 && !(errno == EINVAL && !IsRegularFile())) {
             throw FileError(m_path, errno, "Cannot flush");
         }
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) throw FileError(m_path, errno, "Cannot close");
+        SyncDirectoryEntry();
+        if (m_file.Close() != 0) throw FileError(m_path, errno, "Cannot close");
     }
 
     bool IsRegularFile() const {
         struct stat st{};
-        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        return ::fstat(m_file.get(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
 private:
+    // Flushing a file does not flush the entry that names it; without the entry a new file is
+    // lost in a crash, however safe its contents are. Devices have no entry worth flushing.
+    void SyncDirectoryEntry() {
+        if (!IsRegularFile()) return;
+        if (m_directory.get() >= 0) {
+            if (::fsync(m_directory.get()) == 0) return;
+            // EINVAL: this file system cannot flush a directory by itself.
+            if (errno != EINVAL) throw FileError(m_path, errno, "Cannot flush");
+        }
+        // The directory cannot be flushed alone, so flush everything: slow, but it covers the
+        // entry, and a directory that may be written but not read remains usable.
+        ::sync();
+    }
+
+    // In this order: the file must be owned before the directory is looked up from m_path.
     std::string m_path;
-    int m_fd;
+    Descriptor m_file;
+    Descriptor m_directory;
 };
 
 // Opens path for writing, creating it or emptying it, and holds an exclusive advisory lock on
